The person-detail tests do not show that a far person really is held back before a fight, so a person who was never slowed down would also pass. Nor do they check that someone who comes near is animated on every frame again. Cover both, so that regressions surface.

The fight case creates a rival and a far person, runs three frames and sets fightingTarget straight away. Nothing between those steps looks at the state of the far person while it is calm. The case is about a fight restoring full detail, and that only means something if the detail was reduced first. If the person was never slowed down in this arrangement, for example because the rival stands one metre away, a later check for full detail would succeed without the fight having done anything.

The other gap is the return from far to near. The neighbouring case about the far body is concerned with the body being simulated again, and animation is a separate setting on the Animator, set through its stride. The body could recover while the limbs stay at the slower rate. I therefore give the animation a case of its own. It starts far away, confirms the reduced rate, moves the body to x = 5, lets two frames pass and expects movement on all nine of the following frames.

For both preconditions I use ASSERT_LT on animatedFrames instead of an exact count. They only have to prove that some frames are skipped, and the exact stride belongs to the case dedicated to it. An exact count could also be upset by a motion change that moves normalizedTime on a frame between two animation updates. I use ASSERT because the rest of either case proves nothing once its precondition fails. The fight case also asserts standsIn, since the body and the animation are reduced separately.

With kFarDetailStride at 3, nine frames should give a count of about 3 for a calm far person, so the precondition holds and the case goes on. For a person animated on every frame the count is 9. The present fight case sets the target regardless, while the new one stops at the comparison of 9 with 9. The extra nine frames delay the start of the fight by 0.3 seconds, which is probably too short for the two people to drift apart in any way that matters.

@@ -70,6 +70,17 @@
     EXPECT_TRUE(standsIn(far));
 }
 
+// The limbs get every frame back as well, not only the body its simulation.
+TEST_F(PersonDetail, FarPersonComingNearIsAnimatedOnEveryFrameAgain)
+{
+    SceneObject& far = person({DetailFocus::kFarDistance + 20.0f, 0.05f, 0});
+    world.frames(3, 1.0f / 30.0f);
+    ASSERT_LT(animatedFrames(far, 9), 9);
+    far.child(0)->transform().setPosition({5, 0.05f, 0});
+    world.frames(2, 1.0f / 30.0f);
+    EXPECT_EQ(animatedFrames(far, 9), 9);
+}
+
 // Its agent keeps a far body on the ground; once near, it is simulated again.
 TEST_F(PersonDetail, FarBodyStandsInUntilItComesNear)
 {
@@ -87,6 +98,10 @@
     SceneObject& rival = person({DetailFocus::kFarDistance + 21.0f, 0.05f, 0});
     SceneObject& far = person({DetailFocus::kFarDistance + 20.0f, 0.05f, 0});
     world.frames(3, 1.0f / 30.0f);
+    // Held back while calm, beside the rival too: without this the checks
+    // below would also pass for a person who was never slowed down.
+    ASSERT_LT(animatedFrames(far, 9), 9);
+    ASSERT_TRUE(standsIn(far));
     // A fight under way: the target is the rival's body.
     far.child(0)->getComponent<FightEncounter>()->fightingTarget = rival.child(0)->ref();
     world.frames(1, 1.0f / 30.0f);
